The character class tests let wrong answers through. Where a code is listed as a deliberate difference from Unicode, any differing answer passes, so ToLower could turn İ into an arbitrary letter unnoticed. A listed entry that no row reaches shows up only as two unequal counts, without naming the entry.

Please make the tests hold the engine to its exact answer at the listed codes and name the entry when one is out of date. Also cover lowering and raising again at the unusual letters, the whole superscript digit table, and user character sets of one character and after release.

The comparison with Unicode runs every answer through the check lambda, which builds a key from the name of the check and the code. If the engine and Unicode agree, the key must not be in kExceptions. If they differ, the key goes into seen and must be in kExceptions. That second branch only counts the key. It never looks at what the engine actually answered, so a listed code is excused for every answer except the one Unicode gives.

İ shows this well. The entry for toLower at 0x0130 says that İ and ı are a pair of the engine, while Unicode has a plain i, which is 0x0069. The engine should therefore answer 0x0131. Suppose ToLower broke and returned 0x0130 unchanged. Under the present lines 0x0130 differs from 0x0069, the key is listed, the count is 1, and the test passes. The reason text says the right thing, but nothing compares it with the result.

The class tests have a smaller version of the same hole. The accent entry for 0x00C7 records that Unicode sees an accented letter and the engine does not, so the answers are 1 and 0. If IsEuroAccentChars returned 2 there, 2 would still differ from 1 and would still be excused. The two cases need different treatment, though. A yes-or-no answer has only one legal value left once it differs from Unicode, whereas a mapping has thousands.

That is why I give the list entries a small type, Exception, with two constructors. An entry with only a reason belongs to a class test, and its expected answer is 1 - unicode. An entry with a reason and a code belongs to a case mapping, and its expected answer is that code. The method Answer picks between them. The constructor that takes only a reason stays implicit on purpose, so the class entries keep the form they have and only the mapping entries change.

I considered a second table holding just the mapping answers. It would leave the existing list alone, but the two tables would have to be kept in step by hand, and the reason would sit apart from the value it explains. I also considered writing the answer into every class entry. That would touch the whole list to state something that already follows from the difference, so I leave those entries as they are.

The codes I state follow from the reasons already written beside them. At 0x0400 Ѐ is not a capital of the engine, so ToLower gives 0x0400 back. At 0x0450 ѐ keeps its code, and at 0x017F long s is not a small letter, so ToUpper returns both unchanged. The unassigned 0x03A2 maps to final sigma, which is 0x03C2. İ and ı are a pair, so 0x0130 gives 0x0131 and 0x0131 gives 0x0130.

With the new check, the broken ToLower from my example fails. The lookup finds the entry, Answer returns 0x0131, and 0x0130 is not equal to it. The correct engine gives 0x0131 and passes. For accent at 0x00C7 the expected value is 1 - 1, so 0 passes and 2 fails. For upper at 0x0387 Unicode has 0, so only 1 passes. If somebody later adds a mapping entry and forgets its code, 1 - unicode is negative for any code above 1, and the entry fails at once.

The lambda now looks the key up once with find and uses the iterator in both branches. An agreement at a listed code still fails, and the message now carries the recorded reason, which helps to decide whether the entry should go. An unlisted difference also still fails with the engine and Unicode values, and the lambda returns there because there is no entry to compare with. The key goes into seen before that return, so the record of differences is gathered as it is today.

At the end of that test the sizes of seen and kExceptions are compared. The comparison is sound, but its failure shows two numbers, and the reader then has to find the entry that no row reached. I replace it with a loop over kExceptions that requires every key to be in seen and prints the check, the code and the reason. Nothing is lost by this. A difference outside the list has already failed in the lambda, so together the two checks still demand that both collections hold the same keys.

The mapping answers also deserve a test that can be read without the generated table. A new one lowers each code and raises the result again. For 0x03A2 this gives 0x03C2 and then 0x03A3, so the unassigned code does not come back to itself, which is easy to break with a fixed offset. İ goes to ı and returns, while the ordinary I goes to i and returns, and having both in one table shows that the pairs do not mix. Ѐ, ѐ and long s stay where they are in both directions.

The same rows carry the results of IsUpperMode and IsLowerMode, because mapping and class can disagree. ѐ has no capital in the engine, yet it is still a small letter. Long s also maps to itself, but it belongs to neither class. Someone tidying ToUpper could easily assume that a small letter always has a capital, and the rows for 0x0450 and 0x017F next to each other make the distinction explicit.

The superscript checks around the plain '4' look up single codes such as 0x00B9 and 0x2074. The engine declares _SquareNumTbl with ten rows, and a mistyped row between the samples would go unseen. I walk all the rows and require each column to lead back to its own index, and each lookup to answer 10 for the codes of the other column. A superscript code entered twice would also fail at its second row if the lookup takes the first match, which it probably does.

The user set test ends with a bare MFreeUserCharSet call and checks nothing after it. I add checks that 'Q', the internal code 128 and the class bits are gone. A further test stores one character at a time, because a set that mixes classes shows only the union of the bits, and swapped bits would cancel out there. With only '7' stored, the mode for 0x1000 has to be 0x1100, and with only 'Q' it has to be 0x1040. The euro sign has to bring RM_SYMBOL and be found as 128.

Because the user set is shared state, the new test empties it before each character and once more at the end, so it does not depend on what ran before it. I do not rely on MSetUserCharSet replacing an earlier set, since that would be a claim of its own. All of this concerns the tests alone. The engine should already give each of these answers, so a failure would point either to a real defect or to a reason text that is wrong.

@@ -30,20 +30,34 @@
 #include "unicode_classes.inc"
 };
 
-// Where the engine differs from Unicode on purpose, and why.
-const std::map<std::pair<std::string, uint16_t>, const char *> kExceptions = {
+// One deliberate difference from Unicode.
+struct Exception {
+  // A class test answers 0 or 1, so the difference alone tells the engine's answer.
+  Exception(const char *reason) : why(reason), isMapping(false), mapped(0) {}
+  // A case mapping can differ in many ways, so the entry states the code the engine gives.
+  Exception(const char *reason, uint16_t code) : why(reason), isMapping(true), mapped(code) {}
+  // The engine's answer at a code for which Unicode has the given one.
+  long Answer(long unicode) const { return isMapping ? mapped : 1 - unicode; }
+  const char *why;
+  bool isMapping;
+  uint16_t mapped;
+};
+
+// Where the engine differs from Unicode on purpose, what it answers there, and why.
+const std::map<std::pair<std::string, uint16_t>, Exception> kExceptions = {
     {{"lower", 0x017F}, "long s has no template: not a letter of the engine"},
     {{"upper", 0x0400}, "Ѐ lies outside the Cyrillic letter range U+0401..U+042F"},
-    {{"toLower", 0x0400}, "Ѐ is not a capital of the engine"},
-    {{"toUpper", 0x0450}, "ѐ keeps its code: no capital in the engine"},
-    {{"toUpper", 0x017F}, "long s is not a small letter of the engine"},
+    {{"toLower", 0x0400}, {"Ѐ is not a capital of the engine", 0x0400}},
+    {{"toUpper", 0x0450}, {"ѐ keeps its code: no capital in the engine", 0x0450}},
+    {{"toUpper", 0x017F}, {"long s is not a small letter of the engine", 0x017F}},
     {{"upper", 0x0387}, "the Greek capital range U+0386..U+038F is taken whole"},
     {{"upper", 0x038B}, "the Greek capital range U+0386..U+038F is taken whole"},
     {{"upper", 0x038D}, "the Greek capital range U+0386..U+038F is taken whole"},
     {{"upper", 0x03A2}, "the Greek capital range U+0391..U+03AB is taken whole"},
-    {{"toLower", 0x03A2}, "the unassigned code inside the capitals maps to final sigma"},
-    {{"toLower", 0x0130}, "İ and ı are a pair of the engine (Unicode: i with a dot above)"},
-    {{"toUpper", 0x0131}, "İ and ı are a pair of the engine (Unicode: I)"},
+    {{"toLower", 0x03A2}, {"the unassigned code inside the capitals maps to final sigma", 0x03C2}},
+    {{"toLower", 0x0130},
+     {"İ and ı are a pair of the engine (Unicode: i with a dot above)", 0x0131}},
+    {{"toUpper", 0x0131}, {"İ and ı are a pair of the engine (Unicode: I)", 0x0130}},
     {{"accent", 0x00C7}, "cedillas are not accents of the engine"},
     {{"accent", 0x00E7}, "cedillas are not accents of the engine"},
     {{"accent", 0x0104}, "ogoneks are not accents of the engine"},
@@ -98,14 +112,23 @@
     // The key joins the name of the check and the code, because one code can differ in one class
     // and agree in another: U+0130 is listed for toLower and for accent, but not for upper.
     const auto key = std::make_pair(std::string(what), code);
+    const auto listed = kExceptions.find(key);
     if (engine == unicode) {
-      EXPECT_EQ(kExceptions.count(key), 0u) << what << " U+" << std::hex << code << " now agrees";
+      if (listed != kExceptions.end())
+        ADD_FAILURE() << what << " U+" << std::hex << code
+                      << " now agrees, but is listed: " << listed->second.why;
       return;
     }
     // Recorded whether listed or not; an unlisted difference is reported by the next check.
     seen.insert(key);
-    EXPECT_EQ(kExceptions.count(key), 1u)
-        << what << " U+" << std::hex << code << ": engine " << engine << ", Unicode " << unicode;
+    if (listed == kExceptions.end()) {
+      ADD_FAILURE() << what << " U+" << std::hex << code << ": engine " << engine << ", Unicode "
+                    << unicode;
+      return;
+    }
+    // An entry excuses the one answer it stands for and no other.
+    EXPECT_EQ(engine, listed->second.Answer(unicode))
+        << what << " U+" << std::hex << code << ": " << listed->second.why;
   };
   for (const UnicodeRow &r : kUnicode) {
     check("upper", r.code, IsUpperMode(r.code), r.lu);
@@ -120,8 +143,11 @@
       check("accent", r.code, IsEuroAccentChars(r.code), r.accented);
   }
   // Finds entries that no check reached, such as an accent entry for a code above U+017F.
-  // Comparing sizes is enough, since a difference outside the list has already failed above.
-  EXPECT_EQ(seen.size(), kExceptions.size());
+  // The other direction needs no loop: a difference outside the list has already failed above.
+  for (const auto &entry : kExceptions)
+    EXPECT_EQ(seen.count(entry.first), 1u)
+        << entry.first.first << " U+" << std::hex << entry.first.second
+        << " is listed, but no difference was met: " << entry.second.why;
 }
 
 // Codes at which a plain rule of adding or subtracting a fixed offset would give a wrong letter.
@@ -155,6 +181,33 @@
   EXPECT_EQ(IsHonyongSymbol('+'), 0);
 }
 
+// Lowering a code and raising the result again, at the letters where the engine goes its own way
+// and at their ordinary neighbours.
+TEST(CharClass, CaseMappingThereAndBack) {
+  struct Case {
+    uint16_t code;
+    int isUpper, isLower;
+    // ToLower of the code, and ToUpper of that result.
+    uint16_t lower, back;
+  } cases[] = {
+      {'I', 1, 0, 'i', 'I'},
+      {0x0130, 1, 0, 0x0131, 0x0130},  // İ and ı are a pair apart from I and i
+      {0x0131, 0, 1, 0x0131, 0x0130},
+      {0x0178, 1, 0, 0x00FF, 0x0178},
+      {0x03A3, 1, 0, 0x03C3, 0x03A3},
+      {0x03A2, 1, 0, 0x03C2, 0x03A3},  // does not come back: final sigma is raised to Σ
+      {0x0400, 0, 0, 0x0400, 0x0400},
+      {0x0450, 0, 1, 0x0450, 0x0450},  // a small letter, though without a capital
+      {0x017F, 0, 0, 0x017F, 0x017F},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsUpperMode(c.code), c.isUpper) << c.code;
+    EXPECT_EQ(IsLowerMode(c.code), c.isLower) << c.code;
+    EXPECT_EQ(ToLower(c.code), c.lower) << c.code;
+    EXPECT_EQ(ToUpper(ToLower(c.code)), c.back) << c.code;
+  }
+}
+
 TEST(CharClass, SymbolsByLanguage) {
   VRKRC rc{};
   // One context serves all rows: just euroLang changes, the other fields stay zero.
@@ -186,6 +239,15 @@
   EXPECT_EQ(GetIndexOfNumber(0x2074), 4);
   // This lookup takes superscript codes, so the plain digit is not found.
   EXPECT_EQ(GetIndexOfNumber('4'), 10);
+  // Each column of the table leads back to its own row, and neither lookup knows the codes of the
+  // other column.
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(_SquareNumTbl[i].digit, '0' + i);
+    EXPECT_EQ(GetIndexOfSquareNum(_SquareNumTbl[i].digit), i);
+    EXPECT_EQ(GetIndexOfNumber(_SquareNumTbl[i].superscript), i);
+    EXPECT_EQ(GetIndexOfSquareNum(_SquareNumTbl[i].superscript), 10) << i;
+    EXPECT_EQ(GetIndexOfNumber(_SquareNumTbl[i].digit), 10) << i;
+  }
 }
 
 TEST(CharClass, UserSetClasses) {
@@ -209,6 +271,28 @@
   EXPECT_EQ(IsUserSetMode(0x300, '#', nullptr), 1);
   EXPECT_EQ(IsUserSetMode(0x80, 0x00E9, nullptr), 0);  // ASCII letters only
   MFreeUserCharSet();
+  // Neither the characters nor their class bits outlive the release.
+  EXPECT_EQ(IsUserCharSet('Q'), 0);
+  EXPECT_EQ(IsUserCharSet(128), 0);
+  EXPECT_EQ(GetUserSetMode(0, nullptr), 0u);
+}
+
+// A mixed set shows only the union of the class bits; one character at a time shows whose bit is
+// whose.
+TEST(CharClass, UserSetOfOneCharacter) {
+  struct Case {
+    uint16_t code, held;
+    uint32_t mode;
+  } cases[] = {{'7', '7', RM_DIGIT}, {'Q', 'Q', RM_UPPER}, {0x20AC, 128, RM_SYMBOL}};
+  for (const Case &c : cases) {
+    MFreeUserCharSet();
+    ASSERT_EQ(MSetUserCharSet(&c.code, 1), 0) << c.code;
+    EXPECT_EQ(GetUserSetMode(0x1000, nullptr), 0x1000u | c.mode) << c.code;
+    for (const Case &other : cases)
+      EXPECT_EQ(IsUserCharSet(other.held), other.held == c.held ? 1 : 0)
+          << c.code << " " << other.held;
+  }
+  MFreeUserCharSet();
 }
 
 }  // namespace
